The style sheet streaming tests can pass even when values are lost. The whole-sheet round trip never checks the names and Standard flags of paragraph and list styles, the one-level preview flag, or the jump cursor, full redraw, selection colour and default Unicode style. The test of collections stored alone covers paragraph styles and compares just one of them. The missing-image-list case passes even if the reader never asks for the list. Make these tests fail when such data is lost, and correct the misleading comment on the list style comparison. The library itself stays as it is.

These tests exist to show that a style sheet survives streaming, so their worst fault is to pass while something is dropped. I find three places where that can happen. In each of them the expected result can also come from a sheet that was read incompletely, or from an object that was never given the value at all.

The clearest case is the last step of the image list test. The list now carries tag 8, the stream still stores 7, and the test expects `ImageList()` to be null. But a new `TRVListLevel` starts with a null image list, so null is also the answer when the reader skips the stored tag without asking the document. The comment says that the request for tag 7 returns null, yet no check shows that a request was made.

The fake document already records each tag it is asked for, so the evidence is available. After the first read `Asked` is `{7}`, and after the second it should be `{7, 7}`. If the reader ignored the tag the second time, the present check would still see null and pass, whereas the new check would compare `{7}` with `{7, 7}` and fail. I could clear `Asked` before the second read, but the growing record says the same thing without changing the document's state. I also check that one list style came back and that its level is still of type `rvlstImageList`, so that null belongs to a level that was really read.

The whole-sheet round trip has a quieter gap. For text styles it checks `IsEqual` and then the name and `Standard` separately, because `TFontInfo` states that its comparison never covers those two. For paragraph styles it relies on `IsEqual` alone, and the paragraph property set has no member for the name or for `Standard` either. A paragraph style that came back under another name would probably pass.

List styles have the same weakness, since the test rests on `IsSimpleEqual` without naming what it covers. I do not want to depend on whether that comparison looks at the name, `Standard` or `OneLevelPreview`, so I check all three directly. For the checks to mean something, the written values must differ from the defaults. The filled paragraph style therefore becomes "Framed" and the list style "Lettered", both with `Standard` set to false. `OneLevelPreview` is already set to true, while a new list has false.

The comment beside that comparison is also wrong. It says that the false argument brings in properties of the next-style kind, but the parameter of `IsSimpleEqual` is called `ignoreId`. Passing false means that the ID is not ignored. I keep the argument as it is and correct the explanation, because a reader who trusts the old comment would look for coverage that the argument does not promise.

At sheet level the test checks `SpacesInTab`, `UseSound` and `DefCodePage` and then stops. I add `JumpCursor`, `FullRedraw`, `SelColor` and `DefUnicodeStyle`, with the expected values -21, true, `clRed` and 6. A fresh `TRVStyle` has 101, false, `clHighlight` and -1 for these, so none of the expectations can be met by a default. If `SelColor` were dropped, for instance, the sheet read back would hold `clHighlight`; the present test would not notice, and the new one would fail.

The test of collections stored alone writes the paragraph styles, reads them back and compares the item at index 2. Items 0 and 1 could differ without any sign, and text and list styles are not tried in this form at all. I write the three collections one after another into the same stream and read them back in the same order with one reader. This also tests that each collection ends exactly where the next begins, which a stream with a single collection cannot show. At the end `Remaining()` must be 0, so a reader that stops early is caught as well.

Both tests now need the same comparison of three collections. I put it in one helper, `ExpectFilledStyles`, instead of repeating the loops, because two copies could drift apart until one test checked less than the other. The helper keeps the literal counts 7, 3 and 1 and does not take them from the written sheet. If it compared the two sheets' counts with each other, a mistake in filling the sheet would go unnoticed.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The round trip goes on to reach list levels by index, and an index outside the list styles raises `EListError`, which would bury the real failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test as it does now. In the collections test the helper is the last statement and needs no wrapper.

Another approach would be to write the sheet that was read a second time and compare the two streams byte for byte. It is short, but it misses a property that the writer never writes, since the property would be absent from both streams. It would also say only that the bytes differ, not which style or property went wrong. Explicit expectations with the item index in the message cost more lines and are far easier to act on.

What these tests should pin down is that each collection replaces what the target sheet held and returns with its names and flags intact. The target in the collections test starts with 6 text styles and 2 paragraph styles, so counts of 7 and 3 cannot be leftovers. No expected value that is checked today changes; the text style checks, the paragraph comparison and the list comparison move into the helper with the same arguments. The new names only affect a sheet filled by these tests, so a default sheet still writes what it writes now.

@@ -58,6 +58,9 @@
     f->SetOptions({rvteoRTFCode});
 
     TParaInfo* p = s.ParaStyles()->Add();
+    // Away from the defaults, because ExpectFilledStyles checks both on their own.
+    p->SetStyleName("Framed");
+    p->SetStandard(false);
     p->SetFirstIndent(-3);
     p->SetLeftIndent(4);
     p->SetLineSpacing(7);
@@ -75,6 +78,8 @@
     p->Background()->BorderOffsets()->SetBottom(5);
 
     TRVListInfo* list = s.ListStyles()->Add();
+    list->SetStyleName("Lettered");
+    list->SetStandard(false);
     list->SetOneLevelPreview(true);
     TRVListLevel* level = list->Levels()->Add();
     level->SetListType(rvlstUpperAlpha);
@@ -103,6 +108,38 @@
     s.SetDefCodePage(1251);
 }
 
+// Compares the three collections of a sheet that was read with those of the written sheet, which
+// FillStyle has filled. A wrong count is a fatal failure, because the items are reached by index.
+void ExpectFilledStyles(const TRVStyle& read, const TRVStyle& written)
+{
+    ASSERT_EQ(read.TextStyles()->Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        TFontInfo* got = read.TextStyles()->Items(i);
+        TFontInfo* want = written.TextStyles()->Items(i);
+        // The empty ignore set makes IsEqual compare every property it covers; the name and
+        // Standard flag are checked on their own as well.
+        EXPECT_TRUE(got->IsEqual(want, {})) << i;
+        EXPECT_EQ(got->StyleName(), want->StyleName()) << i;
+        EXPECT_EQ(got->Standard(), want->Standard()) << i;
+    }
+    ASSERT_EQ(read.ParaStyles()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TParaInfo* got = read.ParaStyles()->Items(i);
+        TParaInfo* want = written.ParaStyles()->Items(i);
+        EXPECT_TRUE(got->IsEqual(want, {})) << i;
+        EXPECT_EQ(got->StyleName(), want->StyleName()) << i;
+        EXPECT_EQ(got->Standard(), want->Standard()) << i;
+    }
+    ASSERT_EQ(read.ListStyles()->Count(), 1);
+    TRVListInfo* gotList = read.ListStyles()->Items(0);
+    TRVListInfo* wantList = written.ListStyles()->Items(0);
+    // The false argument is ignoreId: the comparison must not ignore the ID.
+    EXPECT_TRUE(gotList->IsSimpleEqual(wantList, false));
+    EXPECT_EQ(gotList->StyleName(), wantList->StyleName());
+    EXPECT_EQ(gotList->Standard(), wantList->Standard());
+    EXPECT_TRUE(gotList->OneLevelPreview());
+}
+
 // A document that finds image lists by their tags.
 class TFakeDocument : public TPersistent, public TRVImageListProvider {
 public:
@@ -153,21 +190,7 @@
     // Text() read the stream to its end, so it must be rewound before ReadComponent.
     stream.SetPosition(0);
     stream.ReadComponent(&back);
-    ASSERT_EQ(back.TextStyles()->Count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        // The empty ignore set makes IsEqual compare every property it covers; the name and
-        // Standard flag are checked on their own as well.
-        EXPECT_TRUE(back.TextStyles()->Items(i)->IsEqual(style.TextStyles()->Items(i), {})) << i;
-        EXPECT_EQ(back.TextStyles()->Items(i)->StyleName(), style.TextStyles()->Items(i)->StyleName());
-        EXPECT_EQ(back.TextStyles()->Items(i)->Standard(), style.TextStyles()->Items(i)->Standard());
-    }
-    ASSERT_EQ(back.ParaStyles()->Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(back.ParaStyles()->Items(i)->IsEqual(style.ParaStyles()->Items(i), {})) << i;
-    ASSERT_EQ(back.ListStyles()->Count(), 1);
-    // The false argument makes this the comparison that also weighs the next-style kind of
-    // properties.
-    EXPECT_TRUE(back.ListStyles()->Items(0)->IsSimpleEqual(style.ListStyles()->Items(0), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledStyles(back, style));
     const TRVListLevel* level = back.ListStyles()->Items(0)->Levels()->Items(0);
     EXPECT_EQ(level->FormatString(), "%0:s)\x01");
     EXPECT_EQ(level->FormatStringW(), u"\u2022\u00A0");
@@ -175,7 +198,11 @@
     // The untouched second level must come back without a font object.
     EXPECT_FALSE(back.ListStyles()->Items(0)->Levels()->Items(1)->HasFontObject());
     EXPECT_EQ(back.SpacesInTab(), 3);
+    EXPECT_EQ(back.JumpCursor(), -21);
     EXPECT_FALSE(back.UseSound());
+    EXPECT_TRUE(back.FullRedraw());
+    EXPECT_EQ(back.SelColor(), clRed);
+    EXPECT_EQ(back.DefUnicodeStyle(), 6);
     EXPECT_EQ(back.DefCodePage(), 1251u);
 }
 
@@ -189,6 +216,8 @@
         // size and bytes are inspected.
         TWriter writer(stream);
         writer.WriteCollection(style.ParaStyles());
+        writer.WriteCollection(style.TextStyles());
+        writer.WriteCollection(style.ListStyles());
     }
     ASSERT_GT(stream.Size(), 0);
     // A collection written alone begins with the collection marker, not with a component header.
@@ -196,11 +225,14 @@
     TRVStyle other(nullptr);
     stream.SetPosition(0);
     TReader reader(stream);
-    // other starts with its built-in paragraph styles, yet holds exactly the three streamed ones
+    // other starts with its built-in text and paragraph styles, yet holds exactly the streamed ones
     // afterwards.
     reader.ReadCollection(other.ParaStyles());
-    ASSERT_EQ(other.ParaStyles()->Count(), 3);
-    EXPECT_TRUE(other.ParaStyles()->Items(2)->IsEqual(style.ParaStyles()->Items(2), {}));
+    reader.ReadCollection(other.TextStyles());
+    reader.ReadCollection(other.ListStyles());
+    // Each collection ends where the next one begins, and the last one ends the stream.
+    EXPECT_EQ(reader.Remaining(), 0);
+    ExpectFilledStyles(other, style);
 }
 
 // A hand-built stream of one text style item that uses the obsolete SingleSymbols property instead
@@ -279,5 +311,10 @@
     // A new reader on the same rewound stream repeats the read against the changed document.
     TReader again(stream);
     again.ReadCollection(third.ListStyles());
+    // A new level has no image list anyway, so the request must be seen as well: the second 7 comes
+    // from this read.
+    EXPECT_EQ(document.Asked, (std::vector<int>{7, 7}));
+    ASSERT_EQ(third.ListStyles()->Count(), 1);
+    EXPECT_EQ(third.ListStyles()->Items(0)->Levels()->Items(0)->ListType(), rvlstImageList);
     EXPECT_EQ(third.ListStyles()->Items(0)->Levels()->Items(0)->ImageList(), nullptr);
 }
